Building the two journal search statements repeats work for each event table. The filter's event-kind text and controller list are worked out again for every part, each controller parameter name goes through two rounds of placeholder formatting, and finished parts are copied again when they are joined. With many archive tables and a long list of ticked controllers, this cost grows with the product of the two, and every search pays it twice. Make building both statements cheaper. The SQL text, the parameter names and the bound values must stay exactly as they are.

A search needs two statements, one for the count and one for the rows, and the search code builds both from the same filter, sources and bounds. Each event table becomes its own SELECT with its own period and filter conditions. The building work therefore runs once per table, and the whole of it runs twice per search.

The part that grows fastest is the controller condition. For each ticked id, `filterConditions` formats `dvs%1_%2` with two chained `arg` calls. Each call scans the pattern for its placeholder and produces a new string. The name is then concatenated with the ` AND (a.dvs=:` or ` OR a.dvs=:` literal into another temporary before it reaches the part's text. None of this is expensive once, but it sits inside a loop over ids, which in turn sits inside a loop over tables.

Take the journal plus 12 archive tables, with 150 of 200 controllers ticked. That is 13 event parts with 150 names each, so 1950 names per statement and 3900 per search, and the present code makes 7800 `arg` calls for them. With the new lines those calls disappear. The prefix `dvs<part>_` is built once per part, so 13 times per statement, and each name is that prefix followed by a number.

The second cost is copying. `filterConditions` returns its text, the caller concatenates it with the period and the SELECT, the result goes into a `QStringList`, and `join` copies every part once more into the final text. The count statement then wraps that joined text in yet another concatenation. The controller condition is by far the longest piece in the example above, and it goes through all of these steps.

I let `PartBuilder` own the statement's text and have `period` and `filterConditions` append to it directly. The list and the `join` then have no purpose. The constructor reserves room from the number of parts and the number of controller ids: 1024 characters per part and 20 per id. The 20 comes from ` OR a.dvs=:`, which is 11 characters, plus a name such as `dvs12_345`, which is 9. This is only an estimate. If a text runs longer, the string grows as usual, and for the short parts of the count statement the estimate is generous, which costs a little memory for a short time.

The event-kind text and the result of `controllerCondition` depend on the filter alone, so the constructor fetches them once. A null filter leaves both empty, and `filterConditions` still returns early in that case. The rows statement has a similar repetition: for each archive part it copies `kRowFields` and searches the copy for `0 as integmode`. I prepare the archive form of the field list once and hand it to every archive part, while the journal part keeps the unchanged list. The dependence on that exact spelling remains, so its comment stays next to the replacement.

Writing into one text changes how the part number is handled. Today every place that adds a part must raise `part` afterwards, and a comment warns about forgetting it. With a shared text, something also has to write the separator between two parts, so `nextPart` does both: it appends the joiner and raises the number. It must run before every part except the first. In the count, the loop skips it at index 0. In the rows statement, the journal part comes first without it, and the terminal and archive parts each call it.

The numbering has to come out as before. With the terminal and two archives, the rows statement gives the journal number 0, the terminal 1 and the archives 2 and 3. In the count statement the event tables still come first and the terminal last, so the same sources give the terminal number 3 there. For part 1 with ids 5 and 7, both the present and the new code produce ` AND (a.dvs=:dvs1_0 OR a.dvs=:dvs1_1)` and bind 5 and 7 to those names. With no ids, the opening bracket is never written and neither is the closing one.

One detail does become stricter. Today `b.period("dt") + b.filterConditions()` leaves the compiler free to choose which call runs first, so the order in which values enter `params` is not fixed by the language. As separate statements, the period values always go in first. The values are bound by name, so this should not matter to the database layer, and the set of names and values is the same.

A tempting alternative is to turn the rows statement's ` UNION ` into ` UNION ALL ` and save the server the work of removing duplicates. I leave it alone because that changes results: all archive rows carry origin 2, so an identical row in two archive tables is folded today and would then appear twice. The count uses ` UNION ALL ` for a reason of its own, which its comment explains, and that stays too.

Another option is to bind the period and controller values once and let every part refer to the same names. That would shrink the parameter list itself, which my change does not do: there is still one value per id and part, and `params.set` is called just as often. But it changes the parameter names, and whether the layer below accepts one name used in several places would have to be checked first. I prefer a change whose output is identical.

Because the output is meant to be identical, a test should compare whole texts rather than fragments. Useful cases are a null filter with only the journal, a filter with two of three controllers ticked, and the terminal together with two archives, for both statements. The test should also look up the bound values by name, including `st` and `et` without a suffix for part 0. The existing check that a count without a filter does not mention `fb_usr` keeps holding, since the join is still added only for a person filter.

@@ -56,34 +56,55 @@
     return tables;
 }
 
-// Each part binds its own period and filter values (part 0: st, et, ...; part k: st<k>, ...).
+// Each part binds its own period and filter values (part 0: st, et, ...; part k: st<k>, ...). The
+// parts are written one after another into the same text.
 struct PartBuilder {
     const JournalFilter* filter;
     const JournalBounds& bounds;
+    // Taken from the filter once, since they are the same for every part.
+    QString kindCondition;
+    QStringList controllerIds;
+    QString sql;
     vessar::db::Params params;
-    // Whoever adds a part raises this afterwards; otherwise the next part would reuse the same
-    // parameter names.
     int part = 0;
 
+    PartBuilder(const JournalFilter* f, const JournalBounds& jb, int partCount) : filter(f), bounds(jb)
+    {
+        if (filter) {
+            kindCondition = JournalEventKindCondition(filter->eventKind);
+            controllerIds = filter->controllerCondition();
+        }
+        // An estimate: 1024 characters for a part and 20 for each controller in its condition. A
+        // longer text only makes the string grow.
+        sql.reserve(partCount * (1024 + 20 * int(controllerIds.size())));
+    }
+
+    // Goes before every part but the first; without it two parts would use the same parameter names.
+    void nextPart(const char* joiner)
+    {
+        sql += QLatin1String(joiner);
+        ++part;
+    }
+
     QString suffix() const { return part == 0 ? QString() : QString::number(part); }
 
     // Both ends are inclusive. The part's event table must carry the alias a.
-    QString period(const char* column)
+    void period(const char* column)
     {
         const QString s = suffix();
         params.set(QStringLiteral("st") + s, bounds.start);
         params.set(QStringLiteral("et") + s, bounds.end);
-        return QStringLiteral(" WHERE a.%1>=:st%2 AND a.%1<=:et%2").arg(QLatin1String(column), s);
+        sql += QStringLiteral(" WHERE a.%1>=:st%2 AND a.%1<=:et%2").arg(QLatin1String(column), s);
     }
 
     // The person conditions need fb_usr joined as b. An event without a person row fails them,
     // because its b fields are null.
-    QString filterConditions()
+    void filterConditions()
     {
         if (!filter)
-            return {};
+            return;
         const QString s = suffix();
-        QString sql = JournalEventKindCondition(filter->eventKind);
+        sql += kindCondition;
         // Type 1 binds guest = 0 (employees) and type 2 binds guest = 1; other values add no
         // condition.
         if (filter->personType == 1 || filter->personType == 2) {
@@ -98,17 +119,17 @@
             sql += QStringLiteral(" AND b.fname CONTAINING :fname") + s;
             params.set(QStringLiteral("fname") + s, filter->firstName);
         }
-        const QStringList ids = filter->controllerCondition();
         // In part 1, ids 5 and 7 give " AND (a.dvs=:dvs1_0 OR a.dvs=:dvs1_1)"; the bracket is
         // closed only if an id opened it.
-        for (int i = 0; i < ids.size(); ++i) {
-            const QString name = QStringLiteral("dvs%1_%2").arg(part).arg(i);
-            sql += (i == 0 ? QStringLiteral(" AND (a.dvs=:") : QStringLiteral(" OR a.dvs=:")) + name;
-            params.set(name, ids.at(i));
-        }
-        if (!ids.isEmpty())
+        const QString prefix = QStringLiteral("dvs") + QString::number(part) + QLatin1Char('_');
+        for (int i = 0; i < controllerIds.size(); ++i) {
+            const QString name = prefix + QString::number(i);
+            sql += i == 0 ? QLatin1String(" AND (a.dvs=:") : QLatin1String(" OR a.dvs=:");
+            sql += name;
+            params.set(name, controllerIds.at(i));
+        }
+        if (!controllerIds.isEmpty())
             sql += QLatin1Char(')');
-        return sql;
     }
 };
 
@@ -225,53 +246,64 @@
 JournalStatement JournalCountStatement(const JournalFilter* filter, const JournalSources& sources,
                                        const JournalBounds& bounds)
 {
-    PartBuilder b{filter, bounds, {}, 0};
+    const QStringList tables = eventTables(sources);
+    PartBuilder b(filter, bounds, tables.size() + (sources.terminal ? 1 : 0));
     const bool person = filter && filter->isPersonFiltered();
-    QStringList parts;
-    for (const QString& table : eventTables(sources)) {
-        QString sql = QStringLiteral("SELECT a.id FROM ") + table
-            + (person ? QStringLiteral(" a left join fb_usr b ON b.id=a.usr") : QStringLiteral(" a"));
-        sql += b.period("dt") + b.filterConditions();
-        parts << sql;
-        ++b.part;
+    const QLatin1String alias(person ? " a left join fb_usr b ON b.id=a.usr" : " a");
+    // UNION ALL is needed because the parts select only ids: the same id in two tables would count
+    // once under a plain UNION.
+    b.sql += QLatin1String("SELECT COUNT(1) FROM (");
+    for (int i = 0; i < tables.size(); ++i) {
+        if (i > 0)
+            b.nextPart(" UNION ALL ");
+        b.sql += QLatin1String("SELECT a.id FROM ");
+        b.sql += tables.at(i);
+        b.sql += alias;
+        b.period("dt");
+        b.filterConditions();
     }
     // The terminal part is limited by the period alone; the filter is not applied to it.
     if (sources.terminal) {
-        parts << QStringLiteral("SELECT a.eid as id FROM DAHUA_EVENTS a") + b.period("dtime");
-        ++b.part;
-    }
-    // UNION ALL is needed because the parts select only ids: the same id in two tables would count
-    // once under a plain UNION.
-    return {QStringLiteral("SELECT COUNT(1) FROM (") + parts.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')'),
-            b.params};
+        b.nextPart(" UNION ALL ");
+        b.sql += QLatin1String("SELECT a.eid as id FROM DAHUA_EVENTS a");
+        b.period("dtime");
+    }
+    b.sql += QLatin1Char(')');
+    return {b.sql, b.params};
 }
 
 JournalStatement JournalRowsStatement(const JournalFilter* filter, const JournalSources& sources,
                                       const JournalBounds& bounds)
 {
-    PartBuilder b{filter, bounds, {}, 0};
     const QStringList tables = eventTables(sources);
-    QStringList parts;
+    PartBuilder b(filter, bounds, tables.size() + (sources.terminal ? 1 : 0));
     // The origin field tells the journal's rows (0) from an archive table's (2).
-    auto eventPart = [&](const QString& table, bool archive) {
-        QString fields = QLatin1String(kRowFields);
-        // Relies on the exact text "0 as integmode" in kRowFields; if it were respelled there,
-        // archive rows would be marked as journal rows.
-        if (archive)
-            fields.replace(QStringLiteral("0 as integmode"), QStringLiteral("2 as integmode"));
-        parts << fields + table + QLatin1String(kRowJoins) + b.period("dt") + b.filterConditions();
-        ++b.part;
+    const QString journalFields = QLatin1String(kRowFields);
+    QString archiveFields = journalFields;
+    // Relies on the exact text "0 as integmode" in kRowFields; if it were respelled there,
+    // archive rows would be marked as journal rows.
+    archiveFields.replace(QStringLiteral("0 as integmode"), QStringLiteral("2 as integmode"));
+    auto eventPart = [&b](const QString& fields, const QString& table) {
+        b.sql += fields;
+        b.sql += table;
+        b.sql += QLatin1String(kRowJoins);
+        b.period("dt");
+        b.filterConditions();
     };
-    eventPart(tables.first(), false);
+    eventPart(journalFields, tables.first());
     if (sources.terminal) {
-        parts << QLatin1String(kTerminalRows) + b.period("dtime");
-        ++b.part;
+        b.nextPart(" UNION ");
+        b.sql += QLatin1String(kTerminalRows);
+        b.period("dtime");
     }
     // Archive parts are numbered after the terminal part: with it and two archives, the journal is
     // 0, the terminal 1 and the archives 2 and 3.
-    for (int i = 1; i < tables.size(); ++i)
-        eventPart(tables.at(i), true);
-    return {parts.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER by 1 DESC, 11 DESC, 2 DESC"), b.params};
+    for (int i = 1; i < tables.size(); ++i) {
+        b.nextPart(" UNION ");
+        eventPart(archiveFields, tables.at(i));
+    }
+    b.sql += QLatin1String(" ORDER by 1 DESC, 11 DESC, 2 DESC");
+    return {b.sql, b.params};
 }
 
 } // namespace vessar::monitoring
